Frustum culling in the render queue gets two kinds of mesh copy wrong. A copy whose node is rotated under an unevenly scaled parent can be culled while part of it is still in view, so it vanishes at the screen edge. A long or flat copy, such as a stretched cube, is kept and drawn even when it lies well outside the view. Slanted copies should stay while any of them is in view, and thin copies clearly beyond one side of it should be culled. The visible, culled and triangle counts will change accordingly; compact, unslanted copies should behave as now.

Culling in AddItem rests on one bounding sphere per copy. The centre of the mesh's local bounds goes through the model matrix, the mesh's bounding radius is multiplied by MaxScale(model), and the frustum is asked whether it intersects that sphere. If it does not, the copy counts as culled and is never queued. The sphere is therefore the only thing that decides between drawing and dropping a copy that is not fully faded out, and it has a weakness in each direction.

The first weakness is correctness. MaxScale takes the longest of the matrix's three columns, which is the largest stretch only while those columns are at right angles to each other. Node has a parent, a local rotation and a local scale, so a child rotated under a parent with uneven scale probably ends up with a sheared world matrix. In such a matrix a direction between two columns can grow more than either column does, and the sphere comes out too small to hold the mesh.

Take a parent scaled by (4, 1, 1) and a child turned 45 degrees about z, holding a cube of side 1. The first two columns each have a squared length of 8.5, so MaxScale returns about 2.92. The cube's bounding radius is about 0.866, which gives a world radius of about 2.52. One corner of the cube, however, lands about 2.87 from the centre, of which about 2.83 is along x. If the centre sits 2.7 beyond a right-hand plane that faces along x, the present test drops the copy although that corner still reaches into the view.

The second weakness is waste. A cube stretched by (0.2, 0.2, 20) has a half length of 10 and half widths of 0.1, yet its sphere has a radius of about 17.3. With identity view and projection matrices the view volume is the cube from -1 to 1 on each axis. Put the plank's centre at x = 6 and it is nowhere near the volume, but the sphere covers it easily, so the copy is kept, sorted and sent to be drawn.

For the stretch I want a bound that is never too small and that agrees with the present value in the ordinary case. The largest stretch is the square root of the largest eigenvalue of the matrix of dot products between the columns, and the largest row sum of absolute values in that matrix is an upper bound for that eigenvalue. When the columns are at right angles the off-diagonal terms vanish, apart from rounding, and the bound is the longest column again. In the example above it is 8.5 plus 7.5, whose root is 4, and 4 is the true stretch there.

Solving for the eigenvalue exactly would give a slightly tighter sphere for some slanted matrices, but it needs trigonometry or iteration for every copy. A sphere that is a little too large costs at most some extra work, whereas one that is too small loses geometry. The row sums cost three more dot products, so I prefer them.

For thin copies a better radius cannot help, because the sphere itself is the wrong shape. The mesh's box, carried through the model matrix, is exact for any affine transform, sheared ones included. I describe it by its centre and three half edges, which are the matrix columns multiplied by half the local size. The box does not replace the sphere, though: for a round mesh the corners of the box stick out beyond the sphere, so the box alone would keep copies that are dropped today. A copy has to pass the sphere first, and only then is its box considered.

Frustum offers a sphere test and keeps its planes private, so I test the box in clip space instead of deriving the planes a second time. A point is inside when x, y and z each lie between -w and w. Adding or subtracting a coordinate and w is linear, so the most a box can reach past a plane is the centre's value plus the absolute values contributed by the three half edges. If that sum is negative for any of the six planes, the whole box is outside. Only the sign matters, so nothing has to be normalised and nothing is divided by w, which keeps boxes that straddle the camera plane safe.

The near plane deserves a thought, because projections differ in whether depth starts at -w or at 0. I use -w. If a projection starts at 0, the box test is merely looser at that plane and cannot cull something that ought to be seen. The sphere test still applies there as it does now.

The box test needs four matrix-vector products, and an instance set can hold many small copies, so I do not want it everywhere. It pays off only where the sphere is mostly empty, and I take that to be when the shortest half edge is less than half the world radius. A uniformly scaled cube does not qualify, since its half edge is about 0.58 of its radius, so its result still comes from the sphere alone. The measure uses world half edges and not the mesh's own shape, because a plank is often just a cube stretched by its node.

Running the examples through the new test, the slanted cube gets a radius of about 3.46 and passes the sphere. Its shortest half edge is 0.5, so the box is tested too. The box reaches about 2.83 along x against a distance of 2.7, and the copy stays. The plank still passes the sphere, but against the right-hand plane its sum is 1 - 6 + 0.1 = -4.9, so it is culled.

AddItem reads the frustum through m_frustum, which it casts from an untyped pointer, so Build can point it at a small object holding both the Frustum and the view-projection matrix without any change to the class declaration. That object lives on the stack in Build, just as the Frustum does now. The cast in AddItem has to change together with the assignment in Build, since the compiler would not catch a mismatch.

The depth used for ordering is still taken from the transformed centre of the local bounds, computed with the same expression, so the depth of a copy that was already visible does not move. What a caller does notice is in the statistics: thin copies outside the view move from visible to culled, and slanted copies at the edge move the other way. Triangle counts follow, and batch counts may as well.

A test should pin both directions. A cube under a rotated child of an unevenly scaled parent, placed so that only a corner reaches into the view, must be visible, and the same cube moved far outside must be culled. A stretched cube parallel to a side plane and beyond it must be culled, while one whose centre is outside but whose end crosses into the view must stay. A uniformly scaled cube just outside a plane, with its sphere still touching, should remain visible, which fixes the case where the sphere alone decides.

@@ -11,10 +11,19 @@
 namespace engine {
 namespace {
 
+// At least the most `m` stretches any direction. The longest axis alone is too little when the axes
+// are slanted (a node turned under an unevenly scaled parent): a direction between two of them can
+// grow more than either. The largest row sum of the axes' dot products bounds the square of the
+// stretch, and is exact when the axes are at right angles.
 float MaxScale(const glm::mat4& m) {
+    const glm::vec3 x(m[0]);
+    const glm::vec3 y(m[1]);
+    const glm::vec3 z(m[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float yz = std::abs(glm::dot(y, z));
+    const float zx = std::abs(glm::dot(z, x));
     return std::sqrt(
-        std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
-                  glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
+        std::max({glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz, glm::dot(z, z) + yz + zx}));
 }
 
 // A float's bits as an unsigned number in the float's order (both zeros alike).
@@ -32,6 +41,65 @@
 
 constexpr uint32_t NO_ITEM = UINT32_MAX;
 
+// Where one copy of a mesh is in the world: the mesh's box, as its centre and three half edges
+// (slanted when the transform is), and a sphere around the same centre holding every vertex.
+struct CopyBounds {
+    glm::vec3 center{0.0f};
+    glm::mat3 halfEdges{0.0f}; // one per column
+    float radius = 0.0f;
+
+    CopyBounds(const Mesh& mesh, const glm::mat4& model) {
+        const Bounds& box = mesh.LocalBounds();
+        const glm::vec3 half = box.Size() * 0.5f;
+        center = glm::vec3(model * glm::vec4(box.Center(), 1.0f));
+        for (int axis = 0; axis < 3; ++axis)
+            halfEdges[axis] = glm::vec3(model[axis]) * half[axis];
+        radius = mesh.BoundingRadius() * MaxScale(model);
+    }
+
+    // Long or flat: the shortest half edge is under half the radius, so the sphere is mostly empty.
+    bool IsThin() const {
+        const float shortest =
+            std::min({glm::dot(halfEdges[0], halfEdges[0]), glm::dot(halfEdges[1], halfEdges[1]),
+                      glm::dot(halfEdges[2], halfEdges[2])});
+        return 4.0f * shortest < radius * radius;
+    }
+};
+
+// What the copies of one build are culled against.
+class ViewCull {
+public:
+    explicit ViewCull(const glm::mat4& viewProjection)
+        : m_frustum(viewProjection), m_viewProjection(viewProjection) {}
+
+    // The sphere settles most copies; the box is tested only where the sphere says too little.
+    bool Sees(const CopyBounds& bounds) const {
+        if (!m_frustum.IntersectsSphere(bounds.center, bounds.radius))
+            return false;
+        return !bounds.IsThin() || IntersectsBox(bounds);
+    }
+
+private:
+    // False only when the box lies wholly outside one plane. In clip space a point is inside when
+    // -w <= x, y, z <= w; for each of the six planes this sums the furthest the box reaches inwards.
+    // (Where depth starts at 0 instead of -w, the near plane is only tested more loosely.)
+    bool IntersectsBox(const CopyBounds& bounds) const {
+        const glm::vec4 center = m_viewProjection * glm::vec4(bounds.center, 1.0f);
+        glm::vec3 low = glm::vec3(center.w) + glm::vec3(center);  // left, bottom, near
+        glm::vec3 high = glm::vec3(center.w) - glm::vec3(center); // right, top, far
+        for (int axis = 0; axis < 3; ++axis) {
+            const glm::vec4 edge = m_viewProjection * glm::vec4(bounds.halfEdges[axis], 0.0f);
+            low += glm::abs(glm::vec3(edge.w) + glm::vec3(edge));
+            high += glm::abs(glm::vec3(edge.w) - glm::vec3(edge));
+        }
+        const glm::vec3 zero(0.0f);
+        return !glm::any(glm::lessThan(low, zero)) && !glm::any(glm::lessThan(high, zero));
+    }
+
+    Frustum m_frustum;
+    glm::mat4 m_viewProjection;
+};
+
 } // namespace
 
 void RenderQueue::Clear() {
@@ -49,13 +117,12 @@
         ++m_stats.culled;
         return;
     }
-    const glm::vec3 center = glm::vec3(model * glm::vec4(mesh->LocalBounds().Center(), 1.0f));
-    const float radius = mesh->BoundingRadius() * MaxScale(model);
-    if (!static_cast<const Frustum*>(m_frustum)->IntersectsSphere(center, radius)) {
+    const CopyBounds bounds(*mesh, model);
+    if (!static_cast<const ViewCull*>(m_frustum)->Sees(bounds)) {
         ++m_stats.culled;
         return;
     }
-    const float depth = glm::dot(center - m_cameraPosition, m_cameraForward);
+    const float depth = glm::dot(bounds.center - m_cameraPosition, m_cameraForward);
     const uint32_t bits = OrderedBits(depth);
     m_keys.push_back({transparent ? UINT64_MAX : mesh->Id(), transparent ? ~bits : bits, sub, serial,
                       static_cast<uint32_t>(m_items.size())});
@@ -111,8 +178,8 @@
 void RenderQueue::Build(const RenderView& view) {
     Clear();
     m_buildId = NextBuildId();
-    const Frustum frustum(view.ViewProjection());
-    m_frustum = &frustum;
+    const ViewCull cull(view.ViewProjection());
+    m_frustum = &cull; // AddItem casts it back to a ViewCull
     const glm::mat4 cameraWorld = glm::inverse(view.view);
     m_cameraPosition = glm::vec3(cameraWorld[3]);
     m_cameraForward = -glm::normalize(glm::vec3(cameraWorld[2]));
